When a large set of member PINs is hashed, the work is split over several threads. If the system refuses to start one of them, the exception escapes the hashing, or the whole program ends when other threads are already running. The hashing should carry on with the threads it could get, down to the calling thread alone, and still return every hash in order.

hashMemberPins divides the PINs into fixed ranges, one per thread, and assumes that every std::thread it asks for starts. The constructor can throw std::system_error when the process or the system has no more threads to give, and nothing in the function catches it. If the first one is refused, the exception leaves the function. If a later one is refused, unwinding destroys a vector that still holds a joinable thread, and that calls std::terminate. Threads only make this job faster, and the calling thread can do all of it, so a refusal should cost time and not the result.

Take 10,000 PINs on a machine that reports four cores. Today parts is the smaller of 4 and 10000 / 4096 + 1, so 3, and step is 3334. The caller keeps the first range and two threads are asked for, starting at 3334 and 6668. If the second is refused, the program terminates while the first is still hashing. With the new code parts is still 3 and two threads are still asked for. If the second is refused, the one that runs and the caller share all 20 blocks of 512, the last of which holds 272 PINs, and the list comes back full.

The smallest remedy would be to keep the fixed ranges, catch the exception and have the caller hash the ranges that nobody took. That needs bookkeeping of where the starts stopped, and it leaves one thread with most of the work. I prefer to let each thread take the next block from a shared std::atomic counter until the counter passes the end. Then no range belongs to a particular thread, the number of threads that started does not matter, and the catch has nothing to repair. The loop that starts threads can also count helpers instead of computing offsets.

Each index lies in exactly one block, so threads still write separate slots of a list that is sized and unshared before any of them starts, and the order of the results is that of the PINs. The counter outlives the helpers because they are joined before the function returns. I reserve the vector first, so that it never has to grow between starts. I catch only std::system_error, which is what a refused thread throws; other exceptions are a different matter. The 4096 threshold for asking for a second thread stays, as does the SodiumReady check before any thread starts. A block of 512 is small enough to share 5,000 PINs fairly between two threads.

A test should hash sets whose sizes fall on either side of 512 and 4096, plus one of several thousand that is not a multiple of 512, and check that each result matches the PIN at its own position. That pins down the block limits and the order. A refused thread is hard to provoke portably; a run under a low process thread limit is probably the practical way to check that path.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QVariant>
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <sodium.h>
@@ -139,27 +141,38 @@
 }
 
 // The fast hashes of PINs, in order; an empty text where libsodium could not start. A few
-// microseconds each: the many an opening of a large set finds are spread over the cores.
+// microseconds each: the many an opening of a large set finds are spread over the cores, by
+// as many threads as the system lets start (the calling one alone when it lets none).
 QStringList hashMemberPins(const QStringList &pins)
 {
     QStringList out(pins.size());
-    // Each part writes only its own slots of the list, sized and unshared before any starts.
+    // Each block writes only its own slots of the list, sized and unshared before any thread
+    // starts; a thread takes the next block until none is left.
     QString *const into = out.data();
-    const auto part = [&pins, into](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            into[i] = hashMemberPin(pins.at(i));
+    constexpr qsizetype kBlock = 512;
+    std::atomic<qsizetype> next{0};
+    const auto work = [&pins, &next, into] {
+        for (qsizetype from = next.fetch_add(kBlock); from < pins.size(); from = next.fetch_add(kBlock)) {
+            const qsizetype to = std::min(pins.size(), from + kBlock);
+            for (qsizetype i = from; i < to; ++i)
+                into[i] = hashMemberPin(pins.at(i));
+        }
     };
     constexpr qsizetype kAlone = 4096;
     const qsizetype parts = std::min<qsizetype>(std::max(1u, std::thread::hardware_concurrency()), pins.size() / kAlone + 1);
     if (parts <= 1 || !SodiumReady()) {
-        part(0, pins.size());
+        work();
         return out;
     }
     std::vector<std::thread> others;
-    const qsizetype step = (pins.size() + parts - 1) / parts;
-    for (qsizetype from = step; from < pins.size(); from += step)
-        others.emplace_back(part, from, std::min(pins.size(), from + step));
-    part(0, std::min(pins.size(), step));
+    others.reserve(size_t(parts - 1));
+    try {
+        for (qsizetype i = 1; i < parts; ++i)
+            others.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system starts no more threads: those running and this one take every block.
+    }
+    work();
     for (std::thread &t : others)
         t.join();
     return out;
